The tests for packing directory entries look at single records: a couple of entries in a roomy buffer, or one entry that is refused. A real program lists a directory with several getdents or getdents64 calls, each continuing from the position the last record carries. A mistake that only shows there would skip or repeat files. Please cover listing a whole small directory this way in both formats: a buffer filled to its last byte, one with too little room left, the end of the directory, and a signal pending throughout. Contents and untouched bytes should be checked too.

The file's opening comment promises lengths and offsets, unwritten bytes, the position chain and the ways an actor stops. The cases are built by hand around individual records. The getdents case ends with sizeof(buf) - 36 bytes left, so two records take 36 of the 128 bytes in buf. The getdents64 case also starts with a callback over the full buf and the same short names, x and hello.

That leaves the property a user program depends on untested. A program does not care about one record on its own. It reads a buffer of records, takes d_off from the last one, and expects the next call to start at exactly the entry that did not fit. If the position were off by one entry, a listing would lose a file or show it twice, while each single record could still look perfect.

So I want a test that behaves like the pair of system call and caller. It needs a small directory, a way to run one call from a given position, and a check of what the buffer holds afterwards. The directory is a table of six entries with name, inode number, type and position, plus dir_end for the position after the last entry.

The positions are deliberately out of order: 0, 1, 0x2000, 0x150, 0x7ffe0000 and 0x33. A file system may hand out any value as a position, so nothing should work only because positions rise by one. They all stay below 32 bits, because the getdents record stores d_off in a u32 and I do not want this test to say anything about larger values. The inode numbers stay within 32 bits for the same reason, with 0xfffffffe close to the limit.

The two record formats differ in just two things a checker must know: the record's length, and where the type byte lies. In getdents_record the type is the last byte of the record; in getdents64_record it is d_type at its own offset. Two pairs of small overloads on the record pointer cover that, and one check_record template does the rest. Writing the check twice would be the obvious alternative, but two copies would drift apart.

check_record compares every byte of a record. It checks the inode number, the position, the length, the name with its terminating 0 and the type, and it requires any remaining padding to still hold 0xaa from the memset. It returns the expected length, not the stored one, so a bad d_reclen gives a failed check and cannot send the test outside buf.

The list helper in the fixture plays one call. It finds the entry at *pos, passes entries to the actor in cb.ctx.actor until the actor returns an error or the table ends, and then writes the reached position into the last record. That last step belongs to the caller and not to the actor, so the helper has to do it as the system calls do. Afterwards it reads d_off back and stores it in *pos, which is what a program would continue from.

I could call dir_emit instead, since file systems go through it, but it reduces the actor's answer to true or false. I want to see why the walk stops, so I call the actor directly and compare its result with the stop argument, which is -EINVAL unless the test says otherwise. An actor that stopped for the wrong reason would otherwise pass unnoticed.

For getdents I choose 48 bytes. The first three names, of one, two and three characters, each need 16 bytes, so they fill the buffer to the last byte. The fourth, vmlinux, meets a count of 0 and must be refused. The position left behind must then be 0x150, which is the position of vmlinux. The second call takes 20 bytes for vmlinux and 24 for readme.txt. That leaves 4 bytes, which is too little for link at 16, so the position becomes 0x33. The third call takes link alone and ends at dir_end.

For getdents64 the same split comes out with 72 bytes. Three records of 24 fill it, then two of 32 leave 8 bytes, and link needs 24. An actor that wrongly demanded one spare byte would still pass a test that refuses a one-character name in 15 bytes, such as the one at the start of actors_stop. Here it would take two entries instead of three in the first call and fail at once.

A fourth call at dir_end covers the empty case. No entry reaches the actor, previous stays null, and list must return 0 and leave the position alone. Both places in the helper that touch previous test it first, because there is no last record to write to or read from.

The pending signal needs its own listing. The actor lets the first record through and answers -EINTR at the second, so each call over the full buf must deliver exactly one record. With g_signal set all the way through, six calls must still visit the six entries in order. This shows that an interrupted call makes progress and that nothing is lost, which the count after a single interruption cannot show. I run it for both formats.

After each call the helper also checks that count fell by exactly the bytes the records use, and that everything behind them in buf is still 0xaa. This covers the refused entry too: it must not leave a partial record behind. I leave cb.error out of the helper, because its value after an interrupted or complete walk is not something these tests should settle.

The old one-entry readdir call stays out of this, since it has no chain of records to follow. The existing cases remain as they are, because their literal offsets check the layout independently of the new helpers. The opening comment needs a sentence on the listings so that it still describes the whole file. No new header is needed: strlen comes with cstring, and ARRAY_SIZE and DT_DIR come through the kernel headers already included. I expect the actors to pass these checks unchanged, as each expectation follows from the record lengths and the documented stop rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Packing directory entries into the user records: lengths and offsets of each record, what is
 // left unwritten, the position chain between records, and how each actor stops (short buffer,
-// inode numbers above 32 bits, a pending signal, a fault).
+// inode numbers above 32 bits, a pending signal, a fault). Then whole listings over several calls,
+// each going on from the position that the last record of the call before carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,46 @@
 unsigned long current_addr_limit() { return 0; }
 
 namespace {
+
+// A small directory to list. Positions are any values the file system likes, so they are in no
+// order here. Record lengths: 16, 16, 16, 20, 24, 16 (getdents), 24, 24, 24, 32, 32, 24 (getdents64).
+const struct entry {
+  const char *name;
+  u64 ino;
+  unsigned int type;
+  loff_t pos;
+} dir[] = {
+    {".", 2, DT_DIR, 0},         {"..", 1, DT_DIR, 1},
+    {"etc", 0x31, DT_DIR, 0x2000}, {"vmlinux", 0x4d2, 8, 0x150},
+    {"readme.txt", 0xfffffffe, 8, 0x7ffe0000}, {"link", 0x77, 10, 0x33},
+};
+const loff_t dir_end = 0x7fffffff;
+
+loff_t pos_of(size_t i) { return i < ARRAY_SIZE(dir) ? dir[i].pos : dir_end; }
+
+// What differs between the formats: a record's length, and where in it the type lies.
+int record_len(const struct getdents_record *, int namlen) { return getdents_reclen(namlen); }
+int record_len(const struct getdents64_record *, int namlen) { return getdents64_reclen(namlen); }
+int type_at(const struct getdents_record *, int len) { return len - 1; }
+int type_at(const struct getdents64_record *, int) { return __builtin_offsetof(struct getdents64_record, d_type); }
+
+// Checks every byte of the record against dir[i]; returns the length it must have.
+template <typename Record>
+int check_record(const Record *r, size_t i) {
+  const struct entry &e = dir[i];
+  const auto *bytes = reinterpret_cast<const unsigned char *>(r);
+  const int name = __builtin_offsetof(Record, d_name), namlen = (int)strlen(e.name);
+  const int len = record_len(r, namlen), type = type_at(r, len);
+  EXPECT_EQ(e.ino, r->d_ino) << e.name;
+  EXPECT_EQ(pos_of(i + 1), (loff_t)r->d_off) << e.name;
+  EXPECT_EQ(len, (int)r->d_reclen) << e.name;
+  EXPECT_EQ(0, memcmp(bytes + name, e.name, namlen + 1)) << e.name;
+  EXPECT_EQ(e.type, (unsigned)bytes[type]) << e.name;
+  for (int b = name + namlen + 1; b < len; b++) {
+    if (b != type) EXPECT_EQ(0xaa, bytes[b]) << e.name << " byte " << b;
+  }
+  return len;
+}
 
 struct pack : ::testing::Test {
   alignas(8) unsigned char buf[128];
@@ -35,6 +76,32 @@
   }
   struct getdents_callback64 cb64(int count) {
     return {{filldir64, 0}, reinterpret_cast<struct getdents64_record *>(buf), nullptr, count, 0};
+  }
+  // One call from *pos on: entries go to the actor until it stops (with `stop`) or the directory
+  // ends, and the last record gets the position reached, as the system calls do it. Checks all of
+  // buf, moves *pos to the last record's d_off and returns the number of records.
+  template <typename Callback>
+  int list(Callback cb, loff_t *pos, int stop = -EINVAL) {
+    const int size = cb.count;
+    size_t first = 0;
+    while (first < ARRAY_SIZE(dir) && dir[first].pos != *pos) first++;
+    memset(buf, 0xaa, sizeof(buf));
+    size_t next = first;
+    for (; next < ARRAY_SIZE(dir); next++) {
+      const struct entry &e = dir[next];
+      int err = cb.ctx.actor(&cb.ctx, e.name, (int)strlen(e.name), e.pos, e.ino, e.type);
+      if (err) {
+        EXPECT_EQ(stop, err) << e.name;
+        break;
+      }
+    }
+    if (cb.previous) cb.previous->d_off = pos_of(next);
+    int at = 0;
+    for (size_t i = first; i < next; i++) at += check_record(reinterpret_cast<decltype(cb.previous)>(buf + at), i);
+    EXPECT_EQ(size - at, cb.count);
+    for (int i = at; i < (int)sizeof(buf); i++) EXPECT_EQ(0xaa, buf[i]) << i;
+    if (cb.previous) *pos = cb.previous->d_off;
+    return (int)(next - first);
   }
 };
 
@@ -68,6 +135,18 @@
   EXPECT_EQ(reinterpret_cast<const struct getdents_record *>(buf + 16), cb.previous);
 }
 
+TEST_F(pack, getdents_listing) {
+  loff_t pos = 0;
+  EXPECT_EQ(3, list(cb32(48), &pos));  // 16 + 16 + 16: full to the last byte
+  EXPECT_EQ(0x150, pos);
+  EXPECT_EQ(2, list(cb32(48), &pos));  // 20 + 24, and 4 bytes left for a record of 16
+  EXPECT_EQ(0x33, pos);
+  EXPECT_EQ(1, list(cb32(48), &pos));
+  EXPECT_EQ(dir_end, pos);
+  EXPECT_EQ(0, list(cb32(48), &pos));  // the end: no record, the position stays
+  EXPECT_EQ(dir_end, pos);
+}
+
 TEST_F(pack, getdents64_records) {
   auto cb = cb64(sizeof(buf));
   ASSERT_EQ(0, filldir64(&cb.ctx, "x", 1, 7, 0x100000002ull, 8));
@@ -84,6 +163,18 @@
   EXPECT_EQ(32u, (unsigned)r2->d_reclen);
 }
 
+TEST_F(pack, getdents64_listing) {
+  loff_t pos = 0;
+  EXPECT_EQ(3, list(cb64(72), &pos));  // 24 + 24 + 24: full to the last byte
+  EXPECT_EQ(0x150, pos);
+  EXPECT_EQ(2, list(cb64(72), &pos));  // 32 + 32, and 8 bytes left for a record of 24
+  EXPECT_EQ(0x33, pos);
+  EXPECT_EQ(1, list(cb64(72), &pos));
+  EXPECT_EQ(dir_end, pos);
+  EXPECT_EQ(0, list(cb64(72), &pos));
+  EXPECT_EQ(dir_end, pos);
+}
+
 TEST_F(pack, actors_stop) {
   // Too short for the record: -EINVAL, left as the call's error, nothing written.
   auto cb = cb32(15);
@@ -120,6 +211,20 @@
   fixture::user_bad = buf + 20;
   EXPECT_EQ(-EFAULT, filldir64(&c64.ctx, "abc", 3, 1, 2, 8));
   EXPECT_EQ(-EFAULT, c64.error);
+}
+
+// With a signal pending all along, each call still brings one record and no entry is lost.
+TEST_F(pack, listing_under_signal) {
+  g_signal = true;
+  loff_t pos32 = 0, pos64 = 0;
+  for (const auto &e : dir) {
+    EXPECT_EQ(e.pos, pos32);
+    EXPECT_EQ(1, list(cb32(sizeof(buf)), &pos32, -EINTR)) << e.name;
+    EXPECT_EQ(e.pos, pos64);
+    EXPECT_EQ(1, list(cb64(sizeof(buf)), &pos64, -EINTR)) << e.name;
+  }
+  EXPECT_EQ(dir_end, pos32);
+  EXPECT_EQ(dir_end, pos64);
 }
 
 TEST_F(pack, old_readdir_one_record) {
